Node::findPath can only walk down from a node, so code that wants a sibling or something under the parent has to fetch the parent separately. A ".." part in a path should lead to the parent, and paths that resolve today must keep their result.

At present the loop in findPath hands each non-empty part to findChild, so a part can only lead to a direct child. The string ".." gets no special treatment: unless a child happens to carry that name, findChild gives nullptr and the whole lookup ends there. A component that wants a node next to its own must call parent() first, check it for null, and then search again. A path kept as one string cannot express that.

I put the single step into a small helper, pathStep, which takes the current node and one part. It asks findChild first and turns to parent() only when no child matches and the part is "..". Testing for ".." first would be the more usual order, but it would change the result for a tree with a child literally named "..". With the child first, only lookups that fail today can give something new. Teaching findChild itself about ".." would be wrong, because that function promises a direct child by name. I also leave "." alone, since nothing here needs a part that stays in place.

Take a node "tray" whose parent also has a child "net". Today tray.findPath("../net") looks for a child called "..", finds none and returns nullptr. With the helper, the first step gives the parent and the second gives its "net". If tray has a child "cup", "cup/.." returns nullptr today and will return tray itself, because two steps have been taken by then.

A root has no parent, so ".." there gives nullptr, and the existing check after the step ends the lookup. Empty parts are still skipped before the helper is called, so "..//net" acts like "../net", and "" still gives nullptr, which NodeTest already expects for tray. Tests should pin down the sibling lookup, the way down and back up, ".." at a root, and a child really named "..".

@@ -135,8 +135,21 @@
     return nullptr;
 }
 
-// Empty parts are skipped, so "/a//b/" finds the same node as "a/b". A path with no names at all,
-// such as "" or "/", gives nullptr rather than this node.
+namespace {
+
+// One step of findPath: the first child with that name or, for "..", the parent. A child really
+// named ".." comes first, so a path through such a node still finds it. At a root ".." leads
+// nowhere and gives nullptr.
+Node* pathStep(const Node& from, std::string_view part) {
+    if (Node* child = from.findChild(part)) return child;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+} // namespace
+
+// Empty parts are skipped, so "/a//b/" finds the same node as "a/b". A part ".." goes up, so
+// "../net" finds the parent's child "net". A path with nothing but empty parts, such as "" or "/",
+// gives nullptr rather than this node.
 Node* Node::findPath(std::string_view path) const {
     const Node* current = this;
     bool stepped = false;
@@ -145,7 +158,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        current = current->findChild(part);
+        current = pathStep(*current, part);
         if (!current) return nullptr;
         stepped = true;
     }
